The Crate list tests mostly check the form and the records in memory, and they hardly look at what ends up in the data file. The confirmed-delete test reads the file after Exit, but it only counts names, so a wrong Crate or a wrong order would still pass. Please have the tests compare the actual saved names, in order, with the list after adding, renaming, deleting and switching Crates. Also cover refused names, a cancelled delete, a name reused after its Crate is deleted, and location edits that must survive until Exit.

The confirmed-delete test is where the weakness shows most clearly. After the delete it clicks `MnuFileExit` and makes two counts on the data file: `SNAME=` must occur twice, and `SNAME=Photos` once. Both are true of a correct file, but they are also true of several wrong ones, because neither says which Crate the other record belongs to or where each record stands.

Take a file that holds Work and Photos after Work was meant to go. `Count` gives 2 for `SNAME=` and 1 for `SNAME=Photos`, so the present checks pass although the deleted Crate is still there and Mail is lost. A file with Photos before Mail passes as well. If I read the names out and compare them with Mail, Photos, the first file gives Work, Photos and the second gives Photos, Mail, so both fail.

The add test has a different gap. Its last check expects no `SNAME=` in the data file, because the new Crates live in memory until a save. That is worth keeping, but the test stops there and never performs the save. A record that looked right in memory and was then dropped or written badly on Exit would go unnoticed. The rename test likewise ends with the form and the records, and does not look at the file.

So I want one way to read the names back, which I call `SavedNames`. It walks through the data file, takes the text after each `SNAME=` up to the next double quote, and returns the names in file order. The start-up fixture writes each field as a quoted line, such as `"SNAME=Mail"`, and the existing count already looks for `SNAME=` in saved files. The closing quote is therefore the natural end of a name. It is also why the Crate commands refuse a name with a quote in it.

If no closing quote followed, `find` would return `npos`, and the subtraction would still leave a very large length, which `substr` cuts at the end of the string. The helper would then return an overlong name instead of throwing, and the comparison would fail with the odd text in the message. That is a readable way for a test to fail, so I add no special handling for it.

On top of that sits `ExpectExitSaves`, which ends the program through the menu and compares both the list and the saved names with one expected list. It also checks that `ExitRequested` goes from false to true. The main form documents that the Exit item stores, saves and then sets that flag, so the check confirms that the click really took that path. It also catches a test that calls the helper twice by mistake.

I considered simply adding more `Count` calls to each test. That would need a total, one count per remaining name and a zero for each removed name, and it would still say nothing about order. It also matches prefixes: `SNAME=Photos` is found in a Crate called Photos2. A comparison of whole lists covers all of this in one line, and gtest prints both lists when they differ. `Count` stays useful for single location fields, where one exact line is what matters.

In the delete test I replace the two counts with the list comparison. Nothing is loosened, because a file whose names are exactly Mail, Photos necessarily has two names, one of them Photos. I also read the file once before Exit. `DeleteCrate` is documented to save the data file itself, and with only a check after Exit, a delete that forgot to save would be hidden by the save that Exit makes.

Deleting also moves later records down, and the lines above show that slot 1 then holds the Photos location and that no Crate is current. What is still open is whether the moved Crate works normally in its new slot. A new case deletes Work, picks index 1, expects `D:\Photos.zip` in the box, changes it to `E:\photos.zip` and exits. The file must contain the new location once, the old one not at all, and Mail's own location once.

A related case joins deleting and adding. Starting with Mail and Work, I delete Mail and add Mail again. Adding refuses a name already in the list, so this only works if the delete really frees the name. The expected list is Work, Mail with index 1 current. The new Crate shows the default `C:\Backup\SWBackup.zip`, and `D:\Mail.zip` must not appear in the file, so nothing of the deleted record leaks into the new one.

For refused names I use another letter case of an existing name and a name with a double quote. Both go through the box and the button, and afterwards Exit must save Documents alone, with its location written once. The cancelled delete needs just one further check: the file still names Mail and Work. That check comes before the same test goes on to delete Crates, so it speaks only about the cancel and the call with nothing selected.

Switching Crates gets a round trip. Mail receives a backup and a restore location, Work receives a backup location, and then Mail is picked again. The boxes must show `E:\mail.zip` and `E:\Restore`, and Work's record must hold `E:\work.zip`. Then I change Mail's restore location to `E:\Later` and exit without leaving the Crate. The file must have `E:\Later` once and `E:\Restore` not at all, which pins down that Exit stores the shown Crate before it saves.

In the rename test, another Crate's name is allowed, so the saved list is Mail, Mail, Old. This is a case where order and repetition both matter, and a set of names would lose the second Mail. I also count `SBLOC=E:\work.zip` once and `SBLOC=D:\Mail.zip` once, because with two equal names the locations are what tell the two records apart.

I keep non-ASCII names out of the file comparison. The data file's encoding may well differ from the source's, so a byte comparison there would test the encoding instead of the list. The new cases use only controls, records and documented behaviour that the tests rely on already, and no program code has to change. What remains is to run the whole suite, since the exact layout of a saved line is the one thing I infer from the fixture and the existing counts.

@@ -17,6 +17,29 @@
 using test::Count;
 using test::StartedProgram;
 using Names = std::vector<std::string>;
+
+// The Crate names in the data file, in file order. A name ends at the double quote that closes its
+// line, so no name can hold one.
+Names SavedNames(const StartedProgram& s) {
+    const std::string data = s.dataFile();
+    const std::string key = "SNAME=";
+    Names names;
+    for (auto at = data.find(key); at != std::string::npos; at = data.find(key, at)) {
+        at += key.size();
+        names.push_back(data.substr(at, data.find('"', at) - at));
+    }
+    return names;
+}
+
+// Ends the program through its menu; the list and the data file must then both hold exactly these
+// Crates, in this order.
+void ExpectExitSaves(StartedProgram& s, const Names& names) {
+    EXPECT_FALSE(s.f.ExitRequested);
+    s.f.MnuFileExit.click();
+    EXPECT_TRUE(s.f.ExitRequested);
+    EXPECT_EQ(s.f.LstCrate.items(), names);
+    EXPECT_EQ(SavedNames(s), names);
+}
 
 // The per-Crate editors follow `on` and the file list's colours grey with them, while adding, the
 // Crate list and Browse stay usable either way.
@@ -50,6 +73,34 @@
     EXPECT_EQ(s.f.TxtAddCrate.text(), "");
     ExpectCrateControls(s.f, true);
     EXPECT_EQ(Count(s.dataFile(), "SNAME="), 0);  // memory only until the next save
+    ExpectExitSaves(s, {"Mail", "Photos"});
+    EXPECT_EQ(Count(s.dataFile(), "SRLOC=E:\\Restore"), 1);
+}
+
+// Deleting a Crate frees its name. The Crate added under it again goes last, with the defaults and
+// nothing of the deleted one.
+TEST(AddCrate, ANameFreedByADeleteCanBeAddedAgain) {
+    StartedProgram s({"Mail", "Work"});
+    s.f.LstCrate.setListIndex(0);
+    s.f.CmdDeleteCrate.click();
+    AddCrate(s.app, "Mail");
+    EXPECT_EQ(s.f.LstCrate.listIndex(), 1);
+    EXPECT_EQ(s.app.store.CurrentIndex, 1);
+    EXPECT_EQ(s.f.TxtBackupLocation.text(), "C:\\Backup\\SWBackup.zip");
+    EXPECT_EQ(s.record(0).BackupLocation, "D:\\Work.zip");
+    ExpectExitSaves(s, {"Work", "Mail"});
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=D:\\Mail.zip"), 0);
+}
+
+// A refused name leaves no record behind for the next save to write.
+TEST(AddCrate, RefusedNamesAreNotSaved) {
+    StartedProgram s({"Documents"});
+    for (const char* name : {"DOCUMENTS", "My \"best\""}) {
+        s.f.TxtAddCrate.setText(name);
+        s.f.CmdAddCrate.click();
+    }
+    ExpectExitSaves(s, {"Documents"});
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=D:\\Documents.zip"), 1);
 }
 
 // A name that differs only in case, and an empty box, are refused silently with no message.
@@ -105,6 +156,10 @@
     EXPECT_EQ(s.record(0).BackupLocation, "D:\\Mail.zip");
     EXPECT_EQ(s.f.TxtAddCrate.text(), "");
     ExpectCrateControls(s.f, true);
+    // The locations tell the two Crates of one name apart.
+    ExpectExitSaves(s, {"Mail", "Mail", "Old"});
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=E:\\work.zip"), 1);
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=D:\\Mail.zip"), 1);
 }
 
 // With `CurrentIndex` at -1, rename does nothing and shows no message, so the count stays at 2.
@@ -142,9 +197,23 @@
     EXPECT_EQ(s.app.store.CurrentIndex, -1);
     EXPECT_EQ(s.record(1).BackupLocation, "D:\\Photos.zip");
     EXPECT_TRUE(s.record(2).Name.empty());
-    s.f.MnuFileExit.click();  // ending at once writes each remaining Crate once
-    EXPECT_EQ(Count(s.dataFile(), "SNAME="), 2);
-    EXPECT_EQ(Count(s.dataFile(), "SNAME=Photos"), 1);
+    // The delete saves by itself, and ending at once writes each remaining Crate once.
+    EXPECT_EQ(SavedNames(s), (Names{"Mail", "Photos"}));
+    ExpectExitSaves(s, {"Mail", "Photos"});
+}
+
+// A Crate that moved down a slot is shown, edited and saved from there.
+TEST(DeleteCrate, AMovedCrateTakesEditsAndIsSavedWithThem) {
+    StartedProgram s({"Mail", "Work", "Photos"});
+    s.f.LstCrate.setListIndex(1);
+    s.f.CmdDeleteCrate.click();
+    s.f.LstCrate.setListIndex(1);
+    EXPECT_EQ(s.f.TxtBackupLocation.text(), "D:\\Photos.zip");
+    s.f.TxtBackupLocation.setText("E:\\photos.zip");
+    ExpectExitSaves(s, {"Mail", "Photos"});
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=E:\\photos.zip"), 1);
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=D:\\Photos.zip"), 0);
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=D:\\Mail.zip"), 1);
 }
 
 // A Cancel answer keeps both Crates, and with nothing selected, `DeleteCrate` returns without
@@ -157,6 +226,7 @@
     DeleteCrate(s.app);
     EXPECT_EQ(s.p.ui.messages.size(), 1u);
     EXPECT_EQ(s.f.LstCrate.items(), (Names{"Mail", "Work"}));
+    EXPECT_EQ(SavedNames(s), (Names{"Mail", "Work"}));
 
     s.f.LstCrate.setListIndex(1);
     DeleteCrate(s.app);
@@ -186,5 +256,26 @@
     EXPECT_EQ(s.f.CmdIncludeExclude.caption(), "Exclude");  // the mode outlives the change
 }
 
+// Each Crate keeps its own edits while another is shown. Ending the program also stores what was
+// typed last into the shown Crate.
+TEST(SelectCrate, ComingBackShowsTheEditsAndExitSavesThem) {
+    StartedProgram s({"Mail", "Work"});
+    s.f.TxtBackupLocation.setText("E:\\mail.zip");
+    s.f.TxtRestoreLocation.setText("E:\\Restore");
+    s.f.LstCrate.setListIndex(1);
+    s.f.TxtBackupLocation.setText("E:\\work.zip");
+    s.f.LstCrate.setListIndex(0);
+    EXPECT_EQ(s.app.store.CurrentIndex, 0);
+    EXPECT_EQ(s.f.TxtBackupLocation.text(), "E:\\mail.zip");
+    EXPECT_EQ(s.f.TxtRestoreLocation.text(), "E:\\Restore");
+    EXPECT_EQ(s.record(1).BackupLocation, "E:\\work.zip");
+    s.f.TxtRestoreLocation.setText("E:\\Later");
+    ExpectExitSaves(s, {"Mail", "Work"});
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=E:\\mail.zip"), 1);
+    EXPECT_EQ(Count(s.dataFile(), "SBLOC=E:\\work.zip"), 1);
+    EXPECT_EQ(Count(s.dataFile(), "SRLOC=E:\\Later"), 1);
+    EXPECT_EQ(Count(s.dataFile(), "SRLOC=E:\\Restore"), 0);
+}
+
 }  // namespace
 }  // namespace stowaway
